The day answer reports breaches of the operating mode as French sentences only. It leaves out most of the figures behind them, so a client can't show how close a member or the boat is to a limit.

For each crew line, the answer should also give the longest uninterrupted rest within the day, the rest of the day before, the rest over both days, and the rest between the previous day's last work and this day's first. For the day, it should give the mode's navigation maximum and what is left of it. Figures that can't be known must be null. Violations and signed fingerprints stay as they are.

`DayAnswer` already gathers most of what the checks need, then keeps it to itself. It loads the previous day's crew lines, turns each member's work into a rest total in `previous_rest`, and passes that total to `Violations` through `CrewRest`. The client gets only the resulting messages. For rest, the crew line carries `rest_minutes` and `rest_periods` of the day itself, and the previous day's total that went into the check isn't answered anywhere.

That makes the answer awkward for a screen that should warn before a breach. A violation appears once the limit is crossed, as a sentence. Parsing numbers out of French text is no basis for a gauge, and asking for the previous day separately would make the client repeat a rule that the service already applies. The figures belong next to the violations, computed from the same rows.

I want four figures per crew line. The longest uninterrupted rest is the largest range of `Complement(work)`. The previous day's rest is the total the check receives. The two-day rest is that total plus this day's rest, because the present comment says that mode B counts the day before. The last one is the rest before the first work: what remained of the previous day after the member's last work, plus this day's minutes up to the first.

That last figure can't be derived from the present map, which holds one integer per member. A total of 720 minutes of rest doesn't say whether the member stopped at 18:00 or at midnight. So the previous day has to be kept as work ranges instead, and the total derived from them. I move the loading into a helper, `WorkTheDayBefore`, which keeps `DayAnswer` readable and still makes the same two store calls, `FindDay` and `CrewOfDays`.

Take a member who works 420–720 and 765–1080 today, and worked 480–1200 the day before. Today the line answers `work_minutes` 615 and `rest_minutes` 825, and the 720 minutes of rest from the day before reach only `Violations`. With the new figures, the rest ranges are 0–420, 720–765 and 1080–1440, so the longest is 420. The previous day's rest is 720, the two-day rest is 1545, and the rest before work is 1440 − 1200 + 420, which is 660.

The gap between 420 and 660 in that example is why I want both figures. The first stops at midnight, as the day's own ranges do, while the second follows the night across it. If a member works up to 1440 and starts again at 0, the rest before work is 0, which is correct: the shift simply continued. I don't return null there, since the hours are known.

Unknown hours need more care. A line without work periods currently gets `rest_minutes` 1440 and an empty `rest_periods`, because the code avoids presenting the whole day as known rest. The new figures follow the second convention: without work today, the longest rest, the two-day rest and the rest before work are null. A client adding up the totals itself would fall into the 1440 trap, which is another reason to answer the two-day sum directly. The previous day's rest is still given when it is known, since it doesn't depend on today's hours.

The previous day can be unknown in several ways: there is no stored day for the boat, the member has no line in it, or the line has no hours. Each of these gives no entry in the map, so the three figures that need it are null. A line without a user id is also left out of the map, and its lookup with an empty string finds nothing, just as now.

I have to preserve one subtle case for the checks. The present condition tests the ranges as read, before any merging, so a line holding only an empty range such as 480–480 still counts as 1440 minutes of rest. `Merge` drops empty ranges, so testing after it would turn that known rest into an unknown one and could change a violation. I keep the test on the raw ranges and store the merged ones. `RestFiguresOf` then checks that the previous ranges aren't empty before calling `back()`, which would otherwise be undefined behaviour. If a member has two lines on the previous day, the last one still wins.

For the boat, I look up the stored `operating_mode` with `FindMode` and answer its `max_navigation_minutes` and the minutes left. If a mode allowed 840 minutes, a day with 600 minutes of navigation would have 240 left, and a day with 900 would have 0. I stop at 0 because the maximum and `navigation_minutes` stand side by side in the answer, so the excess can still be computed. Without a mode, both values are null. The same holds for an unknown code, for which `FindMode` probably returns a null pointer, as its return type suggests.

A day in progress deserves a remark. `rest_minutes` is 1440 minus the work so far, so the hours still to come count as rest. I could cut the longest rest at the current minute, but it would then disagree with `rest_periods` on the same line and with the ranges the checks receive. I keep the whole-day convention, and the answer already has `is_in_progress` for a client that wants to label the figures as provisional.

I considered storing these values when a day is rebuilt. That would need new columns, and a figure that depends on the previous day would go stale whenever that day is corrected. Deriving them per answer fits the existing choice for violations, which are worked out anew each time so that a change of mode shows at once.

The signature must not move. The signing handler fingerprints `CanonicalContent`, so I leave that function alone and say in the file's opening comment that the derived figures are not covered. The keys already in the answer keep their names and values. The logbook extract and the list of days go through `DaysAnswer`, so they receive the additional keys too; they probably read by name and ignore what they don't use, but that is worth checking for the extract.

A test should pin the example above with its four values, then the same member without a previous day, where only the longest rest remains, and a line without hours today, where only the previous day's rest does. A shift running through midnight should give 0 before work. For the boat, cases under the maximum, above it and without a mode are enough. One more check should compare the violations for a member with a short rest the day before, since the total now comes out of the ranges.

@@ -4,7 +4,9 @@
  * ActivityOn and the members' presences through PresencesOn, then writes the day's minutes and the
  * crew lines. DayAnswer and CanonicalContent work from the stored rows, not the journals, so a
  * change in a voyage or session reaches them through a rebuild. A set `signed_at` closes a day:
- * RebuildDay writes nothing to it, and the Refuse functions throw on it.
+ * RebuildDay writes nothing to it, and the Refuse functions throw on it. The rest figures and the
+ * navigation left in DayAnswer are derived for each answer: they are neither stored nor part of
+ * CanonicalContent, so a signature doesn't cover them.
  */
 #include "logbook/days.h"
 
@@ -106,6 +108,71 @@
 }
 
 json::value OrNull(const db::Value& v) { return v.IsNull() ? json::value(nullptr) : v.ToJson(); }
+json::value OrNull(const std::optional<int>& v) { return v ? json::value(*v) : json::value(nullptr); }
+
+// The members' work on the day before `day`, by user id, from the stored lines of the same boat.
+std::map<std::string, std::vector<Range>> WorkTheDayBefore(db::Connection& conn, const std::string& org,
+                                                           const db::Row& day) {
+  std::map<std::string, std::vector<Range>> out;
+  const std::string date = PreviousDate(day["entry_date"].AsString());
+  auto prev = store::FindDay(conn, org, day["boat_id"].AsString(), date);
+  if (!prev) return out;
+  for (const auto& l : store::CrewOfDays(conn, {(*prev)["id"].AsString()})) {
+    auto work = RangesFromJson(l["work_periods"].AsString());
+    // A line without hours adds no entry, so the member's previous rest stays unknown rather
+    // than becoming 1440. The test comes before Merge, which drops empty ranges: a line that
+    // holds only such ranges has known hours, and its entry is an empty list.
+    if (!work.empty() && !l["user_id"].IsNull()) out[l["user_id"].AsString()] = Merge(std::move(work));
+  }
+  return out;
+}
+
+// What a crew line's rest amounts to, in minutes. A figure the stored hours can't give is absent,
+// not 0 or 1440.
+struct RestFigures {
+  std::optional<int> longest;       // longest uninterrupted rest within the day
+  std::optional<int> previous_day;  // whole rest of the day before
+  std::optional<int> two_days;      // rest of the day before and of this one
+  std::optional<int> before_work;   // from the last work of the day before to the first of this one
+};
+
+int LongestMinutes(const std::vector<Range>& ranges) {
+  int longest = 0;
+  for (const auto& r : ranges) longest = std::max(longest, r.to - r.from);
+  return longest;
+}
+
+// `work` and `previous_work` are merged ranges; `previous_work` is null when the day before is
+// unknown. The hours still to come in a day in progress count as rest, as in `rest_minutes`.
+RestFigures RestFiguresOf(const std::vector<Range>& work, const std::vector<Range>* previous_work) {
+  RestFigures out;
+  // Work of 600 minutes gives 840 of rest.
+  if (previous_work) out.previous_day = 1440 - TotalMinutes(*previous_work);
+  if (work.empty()) return out;
+  out.longest = LongestMinutes(Complement(work));
+  if (out.previous_day) out.two_days = *out.previous_day + 1440 - TotalMinutes(work);
+  // Work until 1200 the day before and from 420 on this one gives 240 + 420 = 660 minutes. Work
+  // that runs through midnight gives 0.
+  if (previous_work && !previous_work->empty())
+    out.before_work = 1440 - previous_work->back().to + work.front().from;
+  return out;
+}
+
+// The navigation the day's mode allows and what is left of it; both absent without a known mode.
+struct NavigationMargin {
+  std::optional<int> maximum, left;
+};
+
+NavigationMargin MarginOf(const db::Row& day) {
+  NavigationMargin out;
+  const auto code = day["operating_mode"].AsOptString();
+  const OperatingMode* mode = code ? FindMode(*code) : nullptr;
+  if (!mode) return out;
+  out.maximum = mode->max_navigation_minutes;
+  // Stops at 0 once the maximum is passed; the excess shows in the violations.
+  out.left = std::max(0, mode->max_navigation_minutes - static_cast<int>(day["navigation_minutes"].AsInt()));
+  return out;
+}
 
 }  // namespace
 
@@ -210,26 +277,19 @@
 json::object DayAnswer(db::Connection& conn, const std::string& org, const db::Row& day) {
   const std::string date = day["entry_date"].AsString();
   const DayWindow window = WindowOf(date);
-  // The members' rest the day before (mode B counts it).
-  std::map<std::string, int> previous_rest;
-  if (auto prev = store::FindDay(conn, org, day["boat_id"].AsString(), PreviousDate(date)))
-    for (const auto& l : store::CrewOfDays(conn, {(*prev)["id"].AsString()})) {
-      auto work = RangesFromJson(l["work_periods"].AsString());
-      // A line without hours adds no entry, so the member's previous rest stays unknown rather
-      // than becoming 1440 here. Work of 600 minutes gives 840 of rest.
-      if (!work.empty() && !l["user_id"].IsNull()) previous_rest[l["user_id"].AsString()] = 1440 - TotalMinutes(work);
-    }
+  // The day before counts for mode B and for the rest before the first work. The latter needs the
+  // minute the last work ended, hence the ranges rather than a total.
+  const auto previous_work = WorkTheDayBefore(conn, org, day);
   json::array crew;
   std::vector<CrewRest> rests;
   for (const auto& l : store::CrewOfDays(conn, {day["id"].AsString()})) {
     auto work = Merge(RangesFromJson(l["work_periods"].AsString()));
     const int work_minutes = TotalMinutes(work);
-    // `work` is copied into the check's input because the JSON below still needs it after `rest`
-    // has been moved away.
-    CrewRest rest{l["crew_name"].AsString(), work, std::nullopt};
-    if (auto it = previous_rest.find(l["user_id"].AsString()); it != previous_rest.end())
-      rest.previous_day_rest_minutes = it->second;
-    rests.push_back(std::move(rest));
+    const auto previous = previous_work.find(l["user_id"].AsString());
+    const RestFigures figures = RestFiguresOf(work, previous != previous_work.end() ? &previous->second : nullptr);
+    // `work` is copied into the check's input because the JSON below still needs it. The check
+    // and the answer share the same previous rest, so they can't disagree.
+    rests.push_back({l["crew_name"].AsString(), work, figures.previous_day});
     // `rest_periods` stays empty for a line without work periods, since Complement would present
     // the whole day as known rest.
     crew.push_back({{"id", l["id"].AsString()},
@@ -243,6 +303,10 @@
                     {"navigation_minutes", l["navigation_minutes"].AsInt()},
                     {"work_periods", RangesJson(work)},
                     {"rest_periods", work.empty() ? json::array{} : RangesJson(Complement(work))},
+                    {"longest_rest_minutes", OrNull(figures.longest)},
+                    {"previous_day_rest_minutes", OrNull(figures.previous_day)},
+                    {"two_day_rest_minutes", OrNull(figures.two_days)},
+                    {"rest_before_work_minutes", OrNull(figures.before_work)},
                     {"work_start", OrNull(l["work_start"])},
                     {"work_end", OrNull(l["work_end"])},
                     {"boarded_at", OrNull(l["boarded_at"])},
@@ -251,6 +315,7 @@
                     {"source", l["source"].AsString()},
                     {"notes", OrNull(l["notes"])}});
   }
+  const NavigationMargin margin = MarginOf(day);
   json::array violations;
   // Worked out anew for each answer from the stored minutes and mode, so a change of mode shows at
   // once without a rebuild.
@@ -262,6 +327,8 @@
           {"operating_mode", OrNull(day["operating_mode"])},
           {"navigation_minutes", day["navigation_minutes"].AsInt()},
           {"cargo_minutes", day["cargo_minutes"].AsInt()},
+          {"max_navigation_minutes", OrNull(margin.maximum)},
+          {"navigation_left_minutes", OrNull(margin.left)},
           {"is_signed", !day["signed_at"].IsNull()},
           {"signed_at", OrNull(day["signed_at"])},
           {"signed_by_user_id", OrNull(day["signed_by_user_id"])},
